The tests that drive the program one step per frame, as a browser does, know a single frame length of 16 ms, and the battle test counts its waits in frames that fit only that length. Displays also refresh at about 240, 120 and 30 frames a second, so the pace of the title's blink and of the red flash is untested there. Run the stepped battle at frame lengths of 4, 8, 16 and 33 ms, reported as separate cases, and at each length also check the blink's pace and the flash's red frames and duration. The existing battle checks must stay.

The SteppedProgram fixture stands in for a browser: Frame() calls Program_->Step() once and then advances the headless clock by kFrame, which is a constant 16. A real page does not choose that number; the display does. At the moment the battle therefore proves that the program works when it is stepped every 16 ms, and says nothing about a page that steps it twice as often or half as often.

The constant has also leaked into the battle test as bare frame counts. Frames(20) is there so that the title blinks on its own, and Frames(8) is there so that the red flash is over before FlashCountdown is compared with 0. Both counts are right only because a frame is 16 ms long.

The flash shows this best. A flash frame is due only after more than 20 ms, and the program draws red at once, then on three more flash frames, then the picture, which makes four waits. At 16 ms each wait takes two frames, or 32 ms, so the four waits take exactly the eight frames in the test. At 8 ms each wait takes three frames, or 24 ms, so twelve frames are needed and Frames(8) would stop in the middle of the flash.

The title has the same weakness. With 16 ms frames the twentieth step happens 304 ms after the start, which is past the 250 ms a blink waits for. With 8 ms frames the twentieth step happens at 152 ms and no blink has come yet. Nothing would notice, because the present line only carries a comment about the blink and no check.

So the frame length has to become an input of the fixture, and the waits have to be derived from it. GoogleTest already has the means: SteppedProgram also derives from WithParamInterface, Frame() advances the clock by GetParam(), and the test macros become TEST_P. I prefer this to a loop over lengths inside one test body, because each length then gets a fresh program, working directory and clock, and a failure names the length it belongs to.

Another way is to leave the battle at 16 ms and put a second fixture beside it for other lengths. That would keep the battle's test name as it is, but the battle is the case that covers clicks, flash and closing together, so it is the one that gains most from running at each length. The cost is that its full name gains the FrameLengths prefix and a suffix such as 16ms. A test filter that spells out the complete old name would have to be adapted, and I should check whether the build scripts have one.

For the waits I add a small helper, FramesToPass, which gives the number of frames until more than a given number of milliseconds have passed. That is the integer quotient plus one, and the plus one matters when the division is exact. For 20 ms and 4 ms frames the quotient is 5, and five frames are exactly 20 ms, which is not yet more than 20, so the sixth frame is the right answer.

With the helper the battle waits FramesToPass(kBlinkPause) + 1 frames on the title. The extra frame is needed because the first step happens at the moment of the start, when no time has passed. At 16 ms this is 17 steps, the last one at 256 ms. I also turn the comment into a check: the copy count must be 2, one copy for the title and one for the blink.

After the wrong answer the battle first waits one flash pause and checks that the window is still red, then waits the remaining three pauses before the old checks on FlashCountdown and on the pixel. At 16 ms that is two frames and then six, the same eight as before. At 8 ms it is three and nine, and at 33 ms it is one and three. The existing expectations stay where they are, and the one in the middle catches a flash that ends too early.

The blink deserves a test of its own, because the battle only passes over it. It checks that no blink has come up to the last frame at or before 250 ms, that the next frame brings one, and that three more waits bring exactly three more. At 33 ms a wait is eight frames, or 264 ms, so the fourth blink comes at 1056 ms. Four pauses of at least 251 ms fit into that time and a fifth does not, so the total of four is a firm expectation.

The flash test starts on the title with FlashCountdown set and a paint, then steps until the countdown reaches 0. While it runs, the window must be red and the title's copy must stay the only one. At the end there must be four fills and one new copy. All four lengths finish this within 132 ms, well before the first blink could add a copy of its own.

For the flash's duration I check bounds instead of a frame number for every red frame. The loop cannot run longer than four derived waits, and the picture must not return until more than 80 ms after the first red. At 4 ms the upper bound is 24 frames, or 96 ms, and at 33 ms it is four frames, or 132 ms. This pins what a player sees, that the flash is neither cut short nor dragged out, without fixing how the program keeps its time between two frames.

The lengths are 4, 8, 16 and 33 ms, which stand for displays of about 240, 120, 60 and 30 frames a second. Keeping 16 in the list means that the present case is still covered. I leave out much longer frames, such as those of a page slowed down in the background. There the flash and the blink would overlap, and the expectations would have to describe that overlap, which is a separate question.

The remaining parts of the battle should need no change. Its clicks take one frame each whatever the length, and I expect the closing loop to depend on the number of steps and not on the clock. The comments at the top of the file and above the fixture do need to mention the frame lengths, since they describe what the stepped tests cover. No program code has to change, because Step() already decides from the clock which frame work is due.

@@ -1,6 +1,6 @@
 // The program on the headless platform: the native loop from start to end, the title and its
 // blink, the red flash, mouse handling, closing, a broken invariant, and a whole battle driven
-// one step per frame from outside, as a browser drives it.
+// one step per frame from outside, at several frame lengths, as a browser drives it.
 #include <algorithm>
 #include <utility>
 
@@ -220,21 +220,28 @@
   EXPECT_FALSE(std::filesystem::exists("save.dat")) << "no game was loaded";
 }
 
-// A browser calls one step per frame and never the native loop: a whole battle played that
-// way, from the title to the stage clear, and a close whose save boxes (a failed save, then a
-// retry) are answered between steps.
-class SteppedProgram : public StoryScreenTest {
+// A browser calls one step per frame and never the native loop, and the display decides how
+// long a frame is. The parameter is that length in milliseconds. Tested that way: the pace of
+// the title's blink and of the red flash, and a whole battle, from the title to the stage
+// clear, with a close whose save boxes (a failed save, then a retry) are answered between
+// steps.
+class SteppedProgram : public StoryScreenTest,
+                       public ::testing::WithParamInterface<std::uint32_t> {
  protected:
-  static constexpr std::uint32_t kFrame = 16;
+  // The next blink or flash frame is due only after more than this many milliseconds.
+  static constexpr std::uint32_t kBlinkPause = 250;
+  static constexpr std::uint32_t kFlashPause = 20;
 
   SteppedProgram() { WriteMergedFile(".", SyntheticWords()); }
 
   // One browser frame: a step, then the frame's time passes.
   bool Frame() {
     const bool running = Program_->Step();
-    Platform_.AdvanceTime(kFrame);
+    Platform_.AdvanceTime(GetParam());
     return running;
   }
+  // The number of frames until more than ms milliseconds have passed.
+  static int FramesToPass(std::uint32_t ms) { return static_cast<int>(ms / GetParam()) + 1; }
   void Frames(int count) {
     for (int i = 0; i < count; ++i) ASSERT_TRUE(Frame());
   }
@@ -250,9 +257,47 @@
   const std::string& LastSound() const { return Platform_.Sounds().back().Path; }
 };
 
-TEST_F(SteppedProgram, AWholeBattleFromTheTitleToTheStageClearAndAClose) {
+TEST_P(SteppedProgram, TheTitleBlinksFourTimesInFourPauses) {
   Program_->Start();
-  Frames(20);  // the title blinks on its own
+  ASSERT_EQ(Platform_.CopyCount(), 1);
+  const int pause = FramesToPass(kBlinkPause);
+  // The first step comes at the start itself, so the last of these is at most 250 ms later.
+  Frames(pause);
+  EXPECT_EQ(Platform_.CopyCount(), 1) << "no blink is due yet";
+  Frames(1);
+  EXPECT_EQ(Platform_.CopyCount(), 2) << "the first frame after more than 250 ms blinks";
+  Frames(3 * pause);
+  EXPECT_EQ(Platform_.CopyCount(), 1 + 4);
+}
+
+TEST_P(SteppedProgram, TheFlashKeepsItsRedFramesAndItsDuration) {
+  Program_->Start();
+  ASSERT_EQ(Platform_.CopyCount(), 1);
+  Session_.FlashCountdown = kFlashFrames;
+  Program_->OnPaint();
+  ASSERT_EQ(Platform_.FillCount(), 1) << "red at once";
+  Platform_.AdvanceTime(GetParam());
+
+  // Four pauses: one before each of the three further red frames, one before the picture.
+  const int longest = (kFlashFrames - 1) * FramesToPass(kFlashPause);
+  int frames = 0;
+  while (Session_.FlashCountdown > 0 && frames < longest) {
+    EXPECT_TRUE(Red(Platform_.WindowPixel(300, 200))) << "before frame " << frames;
+    EXPECT_EQ(Platform_.CopyCount(), 1) << "before frame " << frames;
+    ASSERT_TRUE(Frame());
+    ++frames;
+  }
+  EXPECT_EQ(Session_.FlashCountdown, 0) << "the flash lasts too long";
+  EXPECT_GT(static_cast<std::uint32_t>(frames) * GetParam(), 4 * kFlashPause)
+      << "the flash is cut short";
+  EXPECT_EQ(Platform_.FillCount(), 4);
+  EXPECT_EQ(Platform_.CopyCount(), 2) << "the picture came back once";
+}
+
+TEST_P(SteppedProgram, AWholeBattleFromTheTitleToTheStageClearAndAClose) {
+  Program_->Start();
+  Frames(FramesToPass(kBlinkPause) + 1);
+  EXPECT_EQ(Platform_.CopyCount(), 2) << "the title blinks on its own";
   ClickAt(300, 200);
   ASSERT_TRUE(Program_->GameLoaded());
   ASSERT_EQ(Shown(), Screen::kRangeSettings) << "a new game starts on the range settings";
@@ -277,7 +322,9 @@
   EXPECT_EQ(LastSound(), txt::kWaveMiss);
   EXPECT_EQ(CurrentGame_.HP, kStartHitPoints - 1);
   EXPECT_TRUE(Red(Platform_.WindowPixel(300, 440)));
-  Frames(8);
+  Frames(FramesToPass(kFlashPause));
+  EXPECT_TRUE(Red(Platform_.WindowPixel(300, 440))) << "the second red frame";
+  Frames(3 * FramesToPass(kFlashPause));
   EXPECT_EQ(Session_.FlashCountdown, 0);
   EXPECT_FALSE(Red(Platform_.WindowPixel(300, 440)));
   ClickAt(300, 200);
@@ -329,5 +376,11 @@
   EXPECT_EQ(saved.LevelTo, 1);
 }
 
+// Displays of about 240, 120, 60 and 30 frames a second.
+INSTANTIATE_TEST_SUITE_P(FrameLengths, SteppedProgram, ::testing::Values(4u, 8u, 16u, 33u),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& info) {
+                           return std::to_string(info.param) + "ms";
+                         });
+
 }  // namespace
 }  // namespace wf::test
